When a check in the fault report tests fails, the output is often too thin to act on. The exit status check prints a bare -1 if the host was killed, without the signal. Some checks stream one of the two outputs and others stream neither, and the assembled code whose offsets the tests expect is not printed at all.

Each failed check on a finished host run should show how the host ended, what it wrote to standard output and standard error, and the code bytes by code offset. What the tests accept must stay the same.

Both tests run the real host on a small assembled application and then check a `process_result`. What a failure prints depends on which check fails. In the loop over the fault cases, the standard output check streams `r.out`, while the `StartsWith` check and the checks on `c.details` stream `r.err`. The checks for the last service call and for the stack line stream nothing, and neither does the status check. In `StackOverflowIsNamed` no check streams anything. GoogleMock prints the actual value for a failed matcher, but only for the one string under test and in its escaped form, which is hard to read for a report of many lines.

The status check is the weakest. `run_process` leaves `status` at -1 and sets `signal` when the child dies from a signal. If the host itself crashes with signal 11 while handling the application's fault, `EXPECT_EQ(r.status, 1)` reports -1 against 1 today, and the number 11 appears nowhere. That is a likely way for a fault handler to break, so this is the case where the message matters most.

The other gap is the code. The tests expect fixed code offsets, and those depend on how the assembler encodes the source. In the overflow test the source is a `nop` followed by a call to itself, and the first line must name code offset 0x1. If the host printed another offset, I would want to know at once whether the host miscounted or the encoding differs from what the test assumes. The temporary directory is removed when `dir` goes out of scope, so the application file is gone by the time anyone reads the failure.

I could append a longer message to every `EXPECT`, but that is how the present unevenness came about, and the next check added would probably forget it. `SCOPED_TRACE` is already used for `c.name` and fits better: one trace placed right after `run_process` attaches the same text to every later failure in that scope. The streamed `r.out` and `r.err` then become redundant, so I drop them from the checks and leave the matchers and expected values untouched.

The text comes from `run_report`. It begins with either the signal or the exit status, choosing the signal when `r.signal` is not 0. Both outputs follow unescaped, and an output with nothing in it is shown as `(empty)`, so that silence is not mistaken for a formatting slip. For the crash above, the trace begins with `host ended by signal 11`. For a normal run that ends with the wrong status, say 0, it begins with `host exit status 0`.

The code comes last, from `code_dump`, in rows of 16 bytes that each start with a code offset. The file bytes are not the code bytes: `short_app` puts two magic bytes and, for flags below 6, one flags byte in front of the code. Both tests pass `filter_off`, so the dump skips `sizeof v01_format::magic + 1` bytes and counts from there. For the overflow application the row is `0x00: 90 e8 fb ff ff ff`. It shows the call at 0x1 directly, and it shows that the call ends just before 0x6. A dump of the raw file would be three bytes off from every offset in the report, which would be worse than no dump.

To have the bytes at hand, each test keeps the built application in a variable before writing it to the directory. If assembling fails, `assemble` records its own failure and the image is probably empty. The loop in `code_dump` then does not run, and the trace simply ends after its heading. The trace text is built on passing runs too, but it is a few short strings beside starting an assembler, a linker and the host, so I accept that cost.

No new test case is needed, because the accepted behaviour does not change. The existing checks still pin the first line, the report's opening and the details. To review the result, it is enough to break one expected string locally and read the failure, which should carry the ending, both outputs and the code rows.

@@ -3,6 +3,8 @@
 // the stack and the code bytes around EIP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/assemble.h"
 #include "support/run_process.h"
@@ -30,6 +32,36 @@
         call 1f
     1:  )" + fault + R"(
         .byte 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90)"));
+}
+
+// The code of a short-form application in hex, 16 bytes to a line, each line led by the code
+// offset of its first byte, to hold against the offsets in a fault report.
+std::string code_dump(const std::vector<uint8_t>& app) {
+    // The magic, then one flags byte (flags below 6), come before the code.
+    constexpr size_t header_size = sizeof v01_format::magic + 1;
+    std::string s;
+    char text[16];
+    for (size_t i = header_size; i < app.size(); ++i) {
+        size_t offset = i - header_size;
+        if (offset % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n  0x%02x:", static_cast<unsigned>(offset));
+            s += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", app[i]);
+        s += text;
+    }
+    return s;
+}
+
+// What a failed check shows of the run: how the host ended, both outputs as printed, and the
+// code that it ran.
+std::string run_report(const process_result& r, const std::vector<uint8_t>& app) {
+    std::string s = r.signal != 0 ? "host ended by signal " + std::to_string(r.signal)
+                                  : "host exit status " + std::to_string(r.status);
+    s += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+    s += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+    s += "\ncode by offset:" + code_dump(app);
+    return s;
 }
 
 struct fault_case {
@@ -78,24 +110,28 @@
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
-        std::string app = dir.write("app.v01", faulting_app(c.code));
+        std::vector<uint8_t> bytes = faulting_app(c.code);
+        std::string app = dir.write("app.v01", bytes);
         dir.write("app.v01.map", "00000000 T main\n00000020 t helper\n");
         process_result r = run_process({bin_path("trob"), app});
+        SCOPED_TRACE(run_report(r, bytes));
         EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.out, MatchesRegex(c.first_line)) << r.out;
-        EXPECT_THAT(r.err, testing::StartsWith("trob: application fault details:\n")) << r.err;
+        EXPECT_THAT(r.out, MatchesRegex(c.first_line));
+        EXPECT_THAT(r.err, testing::StartsWith("trob: application fault details:\n"));
         EXPECT_THAT(r.err, HasSubstr("  last service call at code offset 0x0 (main)\n"));
         EXPECT_THAT(r.err, MatchesRegex("(.|\n)*  stack at ESP 0x[0-9a-f]{8}:.* "
                                         "[0-9a-f]{8} abcdef01(.|\n)*"));
-        for (const std::string& d : c.details) EXPECT_THAT(r.err, HasSubstr(d)) << r.err;
+        for (const std::string& d : c.details) EXPECT_THAT(r.err, HasSubstr(d));
     }
 }
 
 // A stack that runs off its bottom faults on the guard page below it, and the report says so.
 TEST(FaultDetails, StackOverflowIsNamed) {
     temp_dir dir;
-    std::string app = dir.write("app.v01", short_app(filter_off, assemble("nop\n1: call 1b")));
+    std::vector<uint8_t> bytes = short_app(filter_off, assemble("nop\n1: call 1b"));
+    std::string app = dir.write("app.v01", bytes);
     process_result r = run_process({bin_path("trob"), app});
+    SCOPED_TRACE(run_report(r, bytes));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, MatchesRegex("Application fault: SIGSEGV .* \\(code offset 0x1\\)\n"));
     EXPECT_THAT(r.err, testing::ContainsRegex("  faulting write address 0x[0-9a-f]{8} \\(the guard "
